The tool stops watching at the first capture that holds enough colours. A page that shows its text first and then moves its layout or loads its images is therefore timed as finished too early, and a slower later phase goes unnoticed. Add an optional leading `--settle QUIET_MS` that keeps watching the drawn window until its content has stayed the same for that long. It should then also print `settled <ms>`, the moment that lasting content was first captured. If the timeout comes first, print `unsettled` and exit non-zero. Runs without the option must keep their output and exit status.

The measuring loop runs while `drawn` is zero and the timeout has not passed. Each round looks for the window until it is found, then asks `colours` how many distinct pixel values it shows, and sets `drawn` once that count reaches `kDrawnColours`. Setting `drawn` also ends the loop. The tool therefore knows when content first appears, but it takes no capture after that moment and cannot say whether the content was final.

That matters for a real page. A few lines of text are probably enough to reach the colour threshold, while images, fonts or late layout can still change the window for some time. If a change to the program makes only that later phase slower, `drawn` stays the same and the measurement misses it. What I need is a second time: when the window reached the content that it then kept.

Raising `kDrawnColours` would not give me that. A higher threshold only moves the same guess to another point, and the right value would differ from page to page. Comparing successive captures needs no knowledge of the page. The window counts as settled when its content has not changed for a chosen period, and the reported time is the start of that period, not its end.

The quiet period has to come from the caller, because it depends on what the page does. A blinking caret or a slow animation changes the picture at its own interval, and no built-in value suits them all. I make it an option, `--settle QUIET_MS`, placed before NAME. It cannot go at the end, since whatever follows PROGRAM belongs to the program and is handed to `execvp` unchanged.

Parsing stays small. If the first argument is `--settle` and a value follows it, I convert the value to nanoseconds in the same way as the timeout, then move `argc` and `argv` on by two. The code that reads `argv[1]`, `argv[2]` and `argv + 3` stays valid as it is. A quiet period that is zero, negative or not a number gives the usage message and status 2, because zero is my internal value for "not asked". The one command line that changes meaning is a window literally named `--settle`, which I accept.

`colours` has the wrong shape for this. It fetches the image, counts and destroys the image in one go, so nothing is left to compare with. I split the fetching into `capture`, which returns the `XImage` or NULL, and let `colours` count over an image it is given. The width and height then come from the image that qualified as drawn. The request to `XGetImage` uses the window's attributes for its size, so the printed size is the same as today.

The loop keeps the previous image in `last`. When the drawn threshold is reached, I set both `drawn` and `changed` to the same time, and that very image becomes the first one to compare against. This detail is important: if settling began with a fresh capture after the pause, a page that is complete at once would report a settled time slightly later than its drawn time. With the shared image the two are equal.

After that, each round has three possible outcomes, one of which is that neither `changed` nor `settled` moves. If the new capture differs from `last`, `changed` moves to now. If it is the same and at least `quiet` has passed since `changed`, then `settled` takes the value of `changed`. I compare pixel by pixel with `XGetPixel` instead of running `memcmp` over the image data, because the padding bits of a pixel are not part of what the user sees. The comparison returns at the first difference, and a digest would save memory but could in theory collide.

Suppose the quiet period is 300 and the timeout 10000, the page first qualifies as drawn at 400.0 ms, and its last image appears in the capture at 900.0 ms. The present code prints `drawn 400.0` and leaves the loop there. With the option, the captures that differ move `changed` forward until it stands at 900.0 ms. The loop ends at the first matching capture from 1200 ms on, and the output holds `drawn 400.0` and `settled 900.0`. The waiting time itself does not appear in the figure.

Now take a drawn page whose caret toggles every 500 ms. A quiet period of 300 fits between two toggles, so the page settles. A quiet period of 600 never fits, so `changed` keeps moving until the timeout. In that case I still print `shown`, `drawn` and `size`, since those measurements are good, and then `unsettled`. The exit status is 1, because the caller asked for a time that the tool could not deliver, much as with `timeout`.

A capture can fail, for instance when the window is resized between the query for its attributes and `XGetImage`, or when it is unmapped. `same_content` treats a missing image as equal to nothing, not even to another missing one, so a failure restarts the quiet period. Otherwise a window that cannot be captured could count as settled. If the program itself ends during this phase, the existing `waitpid` check at the top of the loop prints `exited` and returns 1, so in that case the shown and drawn times are not printed.

I also want one condition for being finished, instead of repeating it in the loop, the pause and the final return. `done` is true when the window is drawn and either `settled` is set or no quiet period was asked for. Without the option it follows `drawn` exactly, so the loop stops at the same capture, the same lines are printed, and the exit status depends on `drawn` and `ended` as it does now.

There are limits to what this can see. The tool samples, with a pause of 2 ms between rounds plus the time of the capture and the comparison, so a change that appears and reverts between two captures goes unnoticed. For large windows the comparison of an unchanged picture visits each pixel, which makes the sampling somewhat coarser. That work starts only after `drawn` is taken, so it cannot disturb that figure. Two images at most are held at a time, and the older one is freed in each round.

A test should pin down five things. A static window must report a `settled` value equal to `drawn`. A window that changes once after it is drawn must report the later time. A window that changes more often than the quiet period must print `unsettled` and exit with 1. A run without the option must print neither of the new lines. A bad value such as `--settle 0` should give the usage message and status 2 before any program is started.

@@ -7,7 +7,12 @@
 // manager's close button does and waits for the program and its helpers to end (its
 // process group is killed after 15 s).
 //
-//   first-drawn NAME TIMEOUT_MS PROGRAM [ARGUMENT...]
+// With --settle QUIET_MS it goes on capturing the drawn window until its content has stayed
+// the same for QUIET_MS, and also prints "settled <ms>", the first capture of that lasting
+// content, or "unsettled" (a failure, as "timeout" is) if TIMEOUT_MS passes first. Content
+// that keeps moving, such as a blinking caret, needs a QUIET_MS shorter than its interval.
+//
+//   first-drawn [--settle QUIET_MS] NAME TIMEOUT_MS PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -54,15 +59,16 @@
     return found;
 }
 
-// How many colours the window shows, counted up to kDrawnColours.
-static int colours(Display* display, Window window, int* width, int* height) {
+// What the window shows now, for the caller to destroy, or NULL if it cannot be captured.
+static XImage* capture(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
-    *width = attributes.width;
-    *height = attributes.height;
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                              (unsigned)attributes.height, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!XGetWindowAttributes(display, window, &attributes)) return NULL;
+    return XGetImage(display, window, 0, 0, (unsigned)attributes.width,
+                     (unsigned)attributes.height, AllPlanes, ZPixmap);
+}
+
+// How many colours the capture shows, counted up to kDrawnColours.
+static int colours(XImage* image) {
     unsigned long seen[kDrawnColours];
     int count = 0;
     for (int y = 0; y < image->height && count < kDrawnColours; y++) {
@@ -73,15 +79,35 @@
             if (!known) seen[count++] = pixel;
         }
     }
-    XDestroyImage(image);
     return count;
 }
 
+// Whether two captures show the same content. A failed capture (NULL) is the same as none.
+static int same_content(XImage* a, XImage* b) {
+    if (!a || !b || a->width != b->width || a->height != b->height) return 0;
+    for (int y = 0; y < a->height; y++) {
+        for (int x = 0; x < a->width; x++) {
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return 0;
+        }
+    }
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: first-drawn [--settle QUIET_MS] NAME TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: first-drawn NAME TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+    int64_t quiet = 0;  // how long the content must stay the same; 0: do not wait for that
+    if (argc > 2 && strcmp(argv[1], "--settle") == 0) {
+        quiet = atoll(argv[2]) * 1000000;
+        if (quiet <= 0) return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) return usage();
     const char* name = argv[1];
     const int64_t timeout = atoll(argv[2]) * 1000000;
     Display* display = XOpenDisplay(NULL);
@@ -105,9 +131,12 @@
     setpgid(child, child);
     printf("started %lld\n", (long long)started);
     Window window = 0;
-    int64_t shown = 0, drawn = 0;
+    int64_t shown = 0, drawn = 0, settled = 0;
+    int64_t changed = 0;  // when the content of `last` was first captured, once drawn
+    XImage* last = NULL;  // the previous capture
     int width = 0, height = 0;
-    while (!drawn && now_ns() - started < timeout) {
+    int done = 0;
+    while (!done && now_ns() - started < timeout) {
         if (waitpid(child, NULL, WNOHANG) == child) {
             printf("exited\n");
             return 1;
@@ -116,14 +145,34 @@
             window = find_shown(display, DefaultRootWindow(display), name);
             if (window) shown = now_ns();
         }
-        if (window && colours(display, window, &width, &height) >= kDrawnColours) drawn = now_ns();
-        if (!drawn) usleep(2000);
-    }
+        XImage* image = window ? capture(display, window) : NULL;
+        if (!drawn) {
+            if (image && colours(image) >= kDrawnColours) {
+                drawn = changed = now_ns();
+                width = image->width;
+                height = image->height;
+            }
+        } else if (!same_content(last, image)) {
+            changed = now_ns();
+        } else if (now_ns() - changed >= quiet) {
+            settled = changed;
+        }
+        if (last) XDestroyImage(last);
+        last = image;
+        done = drawn && (settled || !quiet);
+        if (!done) usleep(2000);
+    }
+    if (last) XDestroyImage(last);
     if (!drawn) {
         printf("timeout\n");
     } else {
         printf("shown %.1f\ndrawn %.1f\nsize %d %d\n", (double)(shown - started) / 1e6,
                (double)(drawn - started) / 1e6, width, height);
+        if (settled) {
+            printf("settled %.1f\n", (double)(settled - started) / 1e6);
+        } else if (quiet) {
+            printf("unsettled\n");
+        }
     }
     fflush(stdout);
     char line[64];
@@ -153,5 +202,5 @@
     }
     // Its helper processes (the web processes) go after it: the next start must not meet them.
     for (int waited = 0; waited < 500 && kill(-child, 0) == 0; waited++) usleep(10000);
-    return drawn && ended ? 0 : 1;
-}
+    return done && ended ? 0 : 1;
+}
